In OpenGL mode, `draw_scaled_masked_frame_grid` prepares, uploads and draws a picture of the whole screen, however little of the screen the grid takes up. The comment at the top of the file promises a picture of the screen box the grid covers, with a cost that follows the pixels shown. Please make that true: a small or partly visible grid should cost only its own visible area, and a grid entirely off the screen should upload and draw nothing. The pixels shown must stay exactly as they are now, and software mode must not change.

The comment at the top of the file says the grid becomes one picture of the screen box it covers, so that the cost follows the pixels shown. The OpenGL part of `draw_scaled_masked_frame_grid` does something else. It takes `width` and `height` straight from `screen_width` and `screen_height`, zeroes a picture of that size, composes the frames into it and hands the full size to `show_picture`. The grid's own extent never enters the calculation.

`show_picture` repeats the assumption. It sizes the texture to the `width` and `height` it receives, uploads that many texels with `glTexSubImage2D`, and draws a quad whose left edge is 0 and whose top edge is `screen_height`. A grid in the middle of the screen therefore pays for every transparent pixel around it three times: in the clear, in the upload, and in the alpha-tested quad.

Take a 640 x 480 screen and a grid of 10 x 10 cells with `first_column` 2, `first_row` 1, `step` 16 and `zoom` 1, using 16 x 16 frames with their handles at 0. Today the picture has 307200 pixels, which is 1228800 bytes to clear and upload. The frames only reach columns 32 to 191 and rows 16 to 175. That box is 160 x 160, so 25600 pixels or 102400 bytes would do.

The fix is to find that box first and use it everywhere. `compose_frame` already works out the pixel bounds of a single frame: the pixels whose centres lie inside the scaled quad, clipped to the picture. I want that calculation in a function of its own, returning a small box structure, so that the pass that measures the grid and the pass that composes it share one rule. If the two had separate rounding rules, a frame could reach one pixel outside the picture and write out of bounds.

A cheaper-looking alternative is to derive the box from `step`, `columns` and `rows`. I reject it because a frame may be larger than a cell, its handle shifts it, and the cells can hold frames of different sizes or none at all. Taking the union of the real frame bounds is exact and needs no assumption about the sheet. It costs a second walk over the cells, but each cell there needs only a little arithmetic and no texel lookup.

The union can start as an inverted box, with its left and top at the screen size and its right and bottom at 0. Taking minima and maxima then needs no special case for the first frame, and a grid with nothing visible leaves the box empty. That single emptiness test also replaces two present checks, the `any` flag and the test for a screen size below 1, because clipping to a zero-sized screen leaves every frame box empty.

Composition must keep its arithmetic in screen coordinates. `dx` and `dy` come from the pixel centre minus the quad's `left` and `top`, and they decide which texel shows when a frame is shrunk. If I moved those calculations into box coordinates, the floats could round differently. So `px` and `py` stay screen positions, and only the place written in `grid_picture` is shifted by the box's top-left corner.

A frame cut by the screen edge shows that this holds. With `x` at -8, handle 0, width 16 and `zoom` 1, the columns run from -8 to 7 and clip to 0 to 7. At `px` 0 the distance from the frame's edge is 8.5, so the frame's column 8 is shown, both today and with the new box. If this frame is the leftmost one, the picture starts at column 0 and the write goes to the same column as before.

One case needs a guard. A frame may lie beside the screen and still have valid rows, for example when its columns all clip away while its rows fall inside. Such a frame is left out of the union, so its rows can lie above or below the picture. Today the row pointer is harmless because the picture spans the whole screen height. With a smaller picture, `py` minus the box top could be negative even though no pixel is written, so `compose_frame` has to return early for an empty box.

The texture needs some thought too. If `show_picture` kept reallocating whenever the size differs, a map view being scrolled or zoomed could change the box from frame to frame and call `glTexImage2D` each time. I prefer to let the texture grow only: each side keeps the largest value needed so far, the picture goes into the corner at texture coordinate 0, and the quad's far coordinates become the picture size divided by the texture size. Each side starts at 0 and is bounded by the screen sizes seen, because the box is clipped to the screen.

Texels beyond the picture may then hold leftovers from an earlier, larger grid, but they are never sampled. The quad has exactly one screen pixel per texel and the filter is nearest. A pixel centre 5 columns into a 160-wide picture in a 640-wide texture maps to 5.5 / 640, which is the middle of texel 5. The last column maps to 159.5 / 640, still half a texel short of the leftovers. Clearing the unused part would only bring back the cost I am removing.

The quad moves with the box. Vertices count from the bottom of the screen, as the present `screen_height - height` shows, so the box's top edge becomes `screen_height - box.top` and its bottom edge `screen_height - box.bottom`. In the example above those are 464 and 304, with the sides at 32 and 192. The picture's rows still go in top first, so the first row stays at t = 0.

I also want the box measured before `copy_sheet` is called. If no frame reaches the screen, there is no reason to prepare the sheet, which probably means a texture read-back the first time. One small difference follows: today a grid of valid frames that are all off screen still runs `show_picture`, which sets the colour to white, loads the identity matrix and leaves texturing and the alpha test disabled. With an empty box none of that state is touched, which matches what already happens when no cell holds a valid frame. It still has to be checked that no drawing code relies on that side effect.

The signature stays as it is, so the map editor's two calls, one from cell 0, 0 and one from `cell_x`, `cell_y`, need no change. The software branch returns before any of this. A test should compare the grid pixel by pixel with single frames at a `zoom` below and above 1, with handles that push frames past the screen edges. It should also draw a large grid followed by a small one, which exercises the reused texture and its leftovers, and a grid wholly off screen, which must leave the screen as it was.

@@ -1,10 +1,13 @@
 // OpenGL: the grid is composed on the CPU from a copy of the set's texture
 // into one picture of the screen box it covers, which is uploaded and drawn
 // as a single masked quad, so the cost follows the pixels shown rather than
-// the number of frames. Software: each frame blitted.
+// the number of frames. The box is the smallest that holds every screen
+// pixel under the frames' quads; the screen outside it is neither composed
+// nor uploaded. Software: each frame blitted.
 #include "render/frame_grids.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -24,7 +27,14 @@
 static SheetCopy sheet_copy;
 static std::vector<uint32_t> grid_picture;
 static GLuint grid_texture = 0;
+// The texture only grows: a smaller picture takes its corner at (0, 0).
 static int grid_texture_width = 0, grid_texture_height = 0;
+
+// A box of screen pixels, rows counted from the top of the screen; right and
+// bottom are the first column and row past it.
+struct GridBox {
+    int left, top, right, bottom;
+};
 
 void forget_frame_grid_sheet()
 {
@@ -89,38 +99,75 @@
 
 static bool is_opaque(uint32_t rgba) { return ((const unsigned char *)&rgba)[3] > 127; }
 
-// One frame into the picture of width x height: the pixels whose centres
-// lie inside its scaled quad, each showing the nearest texel.
-static void compose_frame(const SpriteFrame &f, int x, int y, float zoom, int width, int height)
+static bool is_empty_box(const GridBox &box) { return box.right <= box.left || box.bottom <= box.top; }
+
+// The pixels of the screen whose centres lie inside a frame's scaled quad.
+static GridBox frame_box(const SpriteFrame &f, int x, int y, float zoom)
 {
     float left = (float)x - (float)f.handle_x * zoom;
     float top = (float)y - (float)f.handle_y * zoom;
     float right = left + (float)f.width * zoom, bottom = top + (float)f.height * zoom;
-    int px0 = (int)std::ceil(left - 0.5f), px1 = (int)std::ceil(right - 0.5f);
-    int py0 = (int)std::ceil(top - 0.5f), py1 = (int)std::ceil(bottom - 0.5f);
-    if (px0 < 0) px0 = 0;
-    if (py0 < 0) py0 = 0;
-    if (px1 > width) px1 = width;
-    if (py1 > height) py1 = height;
-    for (int py = py0; py < py1; py++) {
+    GridBox box;
+    box.left = std::max((int)std::ceil(left - 0.5f), 0);
+    box.top = std::max((int)std::ceil(top - 0.5f), 0);
+    box.right = std::min((int)std::ceil(right - 0.5f), screen_width);
+    box.bottom = std::min((int)std::ceil(bottom - 0.5f), screen_height);
+    return box;
+}
+
+// The smallest box around the frame boxes of the whole grid; empty when no
+// frame reaches the screen.
+static GridBox covered_box(const SpriteSet &s, const int *frames, int columns, int rows, int first_column,
+                           int first_row, float step, float zoom)
+{
+    GridBox covered = {screen_width, screen_height, 0, 0};
+    for (int j = 0; j < rows; j++)
+        for (int i = 0; i < columns; i++) {
+            int frame = frames[i + columns * j];
+            if (frame < 0 || frame >= s.frame_count) continue;
+            GridBox box = frame_box(s.frames[frame], (int)(step * (float)(first_column + i)),
+                                    (int)(step * (float)(first_row + j)), zoom);
+            if (is_empty_box(box)) continue;
+            covered.left = std::min(covered.left, box.left);
+            covered.top = std::min(covered.top, box.top);
+            covered.right = std::max(covered.right, box.right);
+            covered.bottom = std::max(covered.bottom, box.bottom);
+        }
+    return covered;
+}
+
+// One frame into the picture of the box covered: the pixels of its own box,
+// each showing the nearest texel.
+static void compose_frame(const SpriteFrame &f, int x, int y, float zoom, const GridBox &covered)
+{
+    GridBox box = frame_box(f, x, y, zoom);
+    // An empty box was not counted in covered: its rows may lie outside.
+    if (is_empty_box(box)) return;
+    float left = (float)x - (float)f.handle_x * zoom;
+    float top = (float)y - (float)f.handle_y * zoom;
+    int width = covered.right - covered.left;
+    for (int py = box.top; py < box.bottom; py++) {
         float dy = texel_centre(((float)py + 0.5f - top) / zoom, f.height);
-        uint32_t *row = &grid_picture[(size_t)py * (size_t)width];
-        for (int px = px0; px < px1; px++) {
+        uint32_t *row = &grid_picture[(size_t)(py - covered.top) * (size_t)width];
+        for (int px = box.left; px < box.right; px++) {
             float dx = texel_centre(((float)px + 0.5f - left) / zoom, f.width);
             uint32_t texel = frame_texel(f, dx, dy);
-            if (is_opaque(texel)) row[px] = texel;
+            if (is_opaque(texel)) row[px - covered.left] = texel;
         }
     }
 }
 
-static void show_picture(int width, int height)
-{
+// Uploads the picture and draws it over the box of the screen it was made for.
+static void show_picture(const GridBox &box)
+{
+    int width = box.right - box.left, height = box.bottom - box.top;
     if (!grid_texture) glGenTextures(1, &grid_texture);
     glBindTexture(GL_TEXTURE_2D, grid_texture);
-    if (grid_texture_width != width || grid_texture_height != height) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        grid_texture_width = width;
-        grid_texture_height = height;
+    if (grid_texture_width < width || grid_texture_height < height) {
+        grid_texture_width = std::max(grid_texture_width, width);
+        grid_texture_height = std::max(grid_texture_height, height);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, grid_texture_width, grid_texture_height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, nullptr);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // The picture's rows go in top first: its top row is at t = 0.
@@ -131,16 +178,19 @@
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.5f);
-    float top = (float)screen_height, bottom = (float)(screen_height - height);
+    float left = (float)box.left, right = (float)box.right;
+    float top = (float)(screen_height - box.top), bottom = (float)(screen_height - box.bottom);
+    float u_right = (float)width / (float)grid_texture_width;
+    float v_bottom = (float)height / (float)grid_texture_height;
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(0.0f, top);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(0.0f, bottom);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f((float)width, bottom);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f((float)width, top);
+    glVertex2f(left, top);
+    glTexCoord2f(0.0f, v_bottom);
+    glVertex2f(left, bottom);
+    glTexCoord2f(u_right, v_bottom);
+    glVertex2f(right, bottom);
+    glTexCoord2f(u_right, 0.0f);
+    glVertex2f(right, top);
     glEnd();
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_TEXTURE_2D);
@@ -158,20 +208,17 @@
                                          (int)(step * (float)(first_row + j)), zoom, 255, 255, 255);
         return;
     }
-    if (!s.texture || !copy_sheet(set)) return;
-    // The picture covers the screen from its top-left corner: frames drawn
-    // off it could not be seen anyway.
-    int width = screen_width, height = screen_height;
-    if (width < 1 || height < 1) return;
-    grid_picture.assign((size_t)width * (size_t)height, 0);
-    bool any = false;
+    if (!s.texture) return;
+    // Measured before the sheet is asked for: a grid off the screen needs none.
+    GridBox covered = covered_box(s, frames, columns, rows, first_column, first_row, step, zoom);
+    if (is_empty_box(covered) || !copy_sheet(set)) return;
+    grid_picture.assign((size_t)(covered.right - covered.left) * (size_t)(covered.bottom - covered.top), 0);
     for (int j = 0; j < rows; j++)
         for (int i = 0; i < columns; i++) {
             int frame = frames[i + columns * j];
             if (frame < 0 || frame >= s.frame_count) continue;
             compose_frame(s.frames[frame], (int)(step * (float)(first_column + i)),
-                          (int)(step * (float)(first_row + j)), zoom, width, height);
-            any = true;
+                          (int)(step * (float)(first_row + j)), zoom, covered);
         }
-    if (any) show_picture(width, height);
-}
+    show_picture(covered);
+}
